The binary property list tests build their input by hand, but always with 4-byte object references, 4-byte offsets and, for longer arrays, 4-byte counts. Small binary files normally use narrower fields, so a reader that mishandled 1-byte or 2-byte fields would still pass. Please have the tests read lists whose references, offsets and counts are 1, 2 or 4 bytes wide, including mixed widths, and probe sharing, nesting, the expansion budget and malformed input with narrow fields too. Common value kinds such as short integers, double reals, booleans, short strings and data should also be checked.

The need comes from the helpers that assemble binary lists. At present `arrayObject` writes each reference with `appendBigEndian(object, reference, 4)`, and `binaryPlist` writes each offset with a fixed size of 4 and then pushes the byte 4 twice into the trailer. Every list that goes through these two functions therefore declares the same pair of widths. The trailer exists so that a file can choose those widths, and that choice is not exercised.

This matters because 4 bytes is an unusual choice for a small file. A writer normally picks the narrowest field that holds its largest value, so a preferences file with a few dozen objects tends to have 1-byte references and 1-byte or 2-byte offsets. A reader that assumed 4-byte references, or that swapped the two trailer bytes, would pass today, because both bytes hold the same number.

A small example shows the difference. An array with a single reference to object 1 is `A1 00 00 00 01` under the present helper. With 1-byte references it becomes `A1 01`, and the trailer has to say 1 where it says 4 now. Together with the one-byte boolean as object 1, the whole list is 54 bytes long at the present widths and 45 bytes long with 1-byte references and offsets. Both must read as an array that holds true.

Counts have the same limitation. An array of 15 or more entries is written as 0xAF, then 0x12, then four bytes, so 300 entries always give `AF 12 00 00 01 2C`. The integer object after the marker may be shorter: with a 2-byte count the same header is `AF 11 01 2C`. I treat the count width as a third setting beside the other two, because a reader has to find where the references start from it.

I considered a second set of helpers for narrow lists, but that would duplicate the layout of the magic, the table and the trailer, and the two copies could drift apart. Passing a small `Widths` value to the existing helpers keeps one description of the format. Its members default to 4, so calls such as `arrayObject({ 1 })` and `binaryPlist(objects, top)` keep their meaning and the existing cases still produce the same bytes.

Narrow fields bring a new risk inside the tests themselves. `appendBigEndian` writes the low bytes and silently discards the rest, so an offset of 300 in a 1-byte table would become 44, and the test would then blame the reader. I make that function record a failure when the value does not fit the requested size. The check skips the shift for 8-byte values, because shifting a 64-bit value by 64 is undefined in C++.

The value test is the natural place to cover the common markers. Its table has a 16-byte integer, an 8-byte integer, a single-precision real, dates and a UID, but no 1-, 2- or 4-byte integer, no double-precision real, no boolean, no inline string as a value and no data. I add these and run every row at widths 1, 2 and 4. The dictionary around each value then has to be built for each width, so it needs a helper that writes all the key references before all the value references.

I keep the new integers to 5, 300 and 70000, none of which has the top bit of its field set. Whether a short field with its top bit set reads as negative or positive is a separate question about the format, and these tests should not settle it in passing. The UTF-16 string uses U+00E9 and U+2713, so both a zero and a non-zero high byte appear, and its expected UTF-8 bytes are spelled out by hand.

Equal widths are not enough, because with equal widths the two trailer bytes can still be swapped without anyone noticing. One new test therefore goes through all 27 combinations of 1, 2 and 4 for references, offsets and counts. Its document is a dictionary in which two keys share one array of 20 entries, so the array needs a separate count. At the widest references and count the objects end at byte 164, which still fits a 1-byte offset, so every combination is a valid file.

That small document never needs the high byte of a wide field. A second test has an array that references 300 different integers, so the references run past 255, and a reader that kept just the low byte would return the wrong numbers. A third test puts a long string in front of the last object: 300 bytes push its offset past one byte and 70000 bytes push it past two. There the references stay 1 byte wide while the offsets are 2 or 4 bytes wide.

Sharing and nesting also depend on the reference width, since probably any check made before parsing has to walk the references itself. The hundred shared strings run at each uniform width. For nesting I use 2-byte fields, because `maximumNestingDepth` is 512 and a chain with one object per level cannot be addressed with one byte. The list at the limit must read and the one a level deeper must be refused, as with 4-byte fields.

For the budget I extend `sharedLevels` with the same setting. Three levels of 64 references over a 1-byte string expand to 262144 strings at 65 bytes each, which is 17039360 bytes and already more than the 16777216 allowed. With 1-byte fields the whole file has its table at byte 216, so the narrow form is valid and its refusal comes from the expansion. The modest case, three levels of 20, must still read, which shows that narrow fields alone are not refused. The 1 MB string needs 4-byte offsets, but it can still be referenced with one byte.

The malformed cases need one precaution: a narrow list that is valid must be shown to read first, otherwise a refusal proves nothing. After that I cover a truncated list, an offset beyond the end, a reference beyond the last object and a cycle. The 2-byte reference 0x0101 in a list of two objects is the interesting one, because its low byte alone would point at a real object. Setting the reference size in the trailer to 0 or 1 while the array keeps 4-byte references must also be refused: with size 1, the first byte is 0, so the array references itself.

The comments that promise 4-byte fields everywhere become false, so the file header and the notes on the helpers have to change with the code. No existing case is dropped and no expectation is loosened. What the tests pin down is that the same content reads the same whatever legal width carries it, and that the limits hold just as well for compact files.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyListValue reading and writing. It covers XML round trips of every kind, the exact
  * XML layout, wrapping of data lines, truncation of dates, and binary lists assembled byte by
- * byte. The binary helpers always use 4-byte object references and offsets and the 32-byte
- * trailer. Limits are probed as well: nesting depth on a thread with a small stack, the budget for
+ * byte. The binary helpers default to 4-byte object references, offsets and counts, accept
+ * narrower widths, and always write the 32-byte trailer. Limits are probed as well:
+ * nesting depth on a thread with a small stack, the budget for
  * expanding shared objects, and malformed input, which must read as nullopt. Byte order marks and
  * UTF-16 XML are also read.
  */
@@ -23,33 +24,66 @@
 namespace {
 
 // Writes the low `size` bytes most significant first. For example, value 0x0102 with size 4 gives
-// 00 00 01 02.
+// 00 00 01 02. A value too large for the size is a mistake in the test and is recorded as a
+// failure, since cutting it would build a different list than the test describes.
 void appendBigEndian(Bytes& out, std::uint64_t value, size_t size)
 {
+    EXPECT_TRUE(size >= sizeof(value) || (value >> (8 * size)) == 0) << value << " in " << size << " bytes";
     for (size_t i = size; i-- > 0;)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Binary property lists built by hand, with 4-byte references and offsets.
-Bytes arrayObject(const std::vector<std::uint64_t>& references)
-{
-    Bytes object;
-    // With fewer than 15 entries, the count fits in the low nibble of the 0xA0 marker. Otherwise
-    // 0xAF is followed by a 4-byte integer object (0x12) holding the count.
-    if (references.size() < 15) {
-        object.push_back(static_cast<std::uint8_t>(0xA0 | references.size()));
-    } else {
-        object.push_back(0xAF);
-        object.push_back(0x12);
-        appendBigEndian(object, references.size(), 4);
-    }
+// Sizes in bytes of the object references, of the entries in the offset table, and of the counts
+// that do not fit in a marker. Each is 1, 2 or 4.
+struct Widths {
+    size_t reference = 4;
+    size_t offset = 4;
+    size_t count = 4;
+};
+
+constexpr Widths uniformWidths[] { { 1, 1, 1 }, { 2, 2, 2 }, { 4, 4, 4 } };
+
+std::string describe(Widths widths)
+{
+    return "references " + std::to_string(widths.reference) + ", offsets " + std::to_string(widths.offset)
+        + ", counts " + std::to_string(widths.count);
+}
+
+// The start of a container; `kind` is the marker with an empty low nibble.
+Bytes markerWithCount(std::uint8_t kind, size_t count, Widths widths)
+{
+    // With fewer than 15 entries, the count fits in the low nibble of the marker. Otherwise the
+    // nibble is 0xF and an integer object holds the count: 0x10, 0x11 or 0x12 for 1, 2 or 4 bytes.
+    if (count < 15)
+        return { static_cast<std::uint8_t>(kind | count) };
+    Bytes marker { static_cast<std::uint8_t>(kind | 0x0F), static_cast<std::uint8_t>(0x10 | std::countr_zero(widths.count)) };
+    appendBigEndian(marker, count, widths.count);
+    return marker;
+}
+
+// Binary property lists built by hand. A list must use the same widths for its objects and in
+// binaryPlist, which declares them in the trailer.
+Bytes arrayObject(const std::vector<std::uint64_t>& references, Widths widths = {})
+{
+    Bytes object = markerWithCount(0xA0, references.size(), widths);
     for (auto reference : references)
-        appendBigEndian(object, reference, 4);
+        appendBigEndian(object, reference, widths.reference);
     return object;
 }
 
-// Layout: the magic, the objects in order, a table of 4-byte offsets, and then the trailer.
-Bytes binaryPlist(const std::vector<Bytes>& objects, std::uint64_t top)
+// Each entry is a key reference and a value reference. The format stores all keys first.
+Bytes dictionaryObject(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& entries, Widths widths = {})
+{
+    Bytes object = markerWithCount(0xD0, entries.size(), widths);
+    for (auto& entry : entries)
+        appendBigEndian(object, entry.first, widths.reference);
+    for (auto& entry : entries)
+        appendBigEndian(object, entry.second, widths.reference);
+    return object;
+}
+
+// Layout: the magic, the objects in order, the table of offsets, and then the trailer.
+Bytes binaryPlist(const std::vector<Bytes>& objects, std::uint64_t top, Widths widths = {})
 {
     Bytes out { 'b', 'p', 'l', 'i', 's', 't', '0', '0' };
     std::vector<size_t> offsets;
@@ -59,13 +93,13 @@
     }
     size_t table = out.size();
     for (auto offset : offsets)
-        appendBigEndian(out, offset, 4);
+        appendBigEndian(out, offset, widths.offset);
     // Trailer: 6 zero bytes, offset size, reference size, then 8 bytes each of object count, top
-    // index and table offset. Counted from the end, the offset size sits at size-26, the top index
-    // ends at size-9 and the table offset ends at size-1.
+    // index and table offset. Counted from the end, the offset size sits at size-26, the reference
+    // size at size-25, the top index ends at size-9 and the table offset ends at size-1.
     out.insert(out.end(), 6, 0);
-    out.push_back(4);
-    out.push_back(4);
+    out.push_back(static_cast<std::uint8_t>(widths.offset));
+    out.push_back(static_cast<std::uint8_t>(widths.reference));
     appendBigEndian(out, objects.size(), 8);
     appendBigEndian(out, top, 8);
     appendBigEndian(out, table, 8);
@@ -74,12 +108,12 @@
 
 // Object 0 is an empty array and each later object references the one before it, so the top object
 // nests `levels` arrays.
-Bytes nestedBinary(size_t levels)
-{
-    std::vector<Bytes> objects { arrayObject({}) };
+Bytes nestedBinary(size_t levels, Widths widths = {})
+{
+    std::vector<Bytes> objects { arrayObject({}, widths) };
     for (size_t i = 1; i < levels; ++i)
-        objects.push_back(arrayObject({ i - 1 }));
-    return binaryPlist(objects, levels - 1);
+        objects.push_back(arrayObject({ i - 1 }, widths));
+    return binaryPlist(objects, levels - 1, widths);
 }
 
 // For example, nestedXML(2) gives <plist><array><array></array></array></plist>.
@@ -335,9 +369,9 @@
     Bytes singleFloat { 0x22 };
     appendBigEndian(singleFloat, std::bit_cast<std::uint32_t>(140.f / 255.f), 4);
     Bytes key { 0x51, 'k' };
-    // A one-entry dictionary whose key is object 1 and whose value is object 2. Each case's object
-    // becomes entry "k", because 0x51 is a one-character ASCII string.
-    Bytes dictionary { 0xD1, 0, 0, 0, 1, 0, 0, 0, 2 };
+    // 0x23 is an 8-byte real, stored as a double's bits.
+    Bytes doubleReal { 0x23 };
+    appendBigEndian(doubleReal, std::bit_cast<std::uint64_t>(0.1), 8);
     struct {
         const char* name;
         Bytes object;
@@ -350,12 +384,27 @@
         { "far date", dateObject(63113904000.25), date(63113904000.25) },
         { "uid", { 0x80, 0x07 }, uid(7) },
         { "single-precision real", singleFloat, 140.f / 255.f },
-    };
-    for (auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        auto value = PropertyListValue::fromBytes(binaryPlist({ dictionary, key, entry.object }, 0));
-        ASSERT_TRUE(value);
-        EXPECT_EQ(*value, PropertyListValue(PropertyListValue::Dictionary { { "k", entry.expected } }));
+        { "double-precision real", doubleReal, 0.1 },
+        { "1-byte integer", { 0x10, 0x05 }, PropertyListValue::integer(5) },
+        { "2-byte integer", { 0x11, 0x01, 0x2C }, PropertyListValue::integer(300) },
+        { "4-byte integer", { 0x12, 0x00, 0x01, 0x11, 0x70 }, PropertyListValue::integer(70000) },
+        { "false", { 0x08 }, false },
+        { "true", { 0x09 }, true },
+        { "ASCII string", { 0x52, 'o', 'k' }, "ok" },
+        // U+00E9 and U+2713; the count is in UTF-16 units, not bytes.
+        { "UTF-16 string", { 0x62, 0x00, 0xE9, 0x27, 0x13 }, "\xC3\xA9\xE2\x9C\x93" },
+        { "data", { 0x43, 1, 2, 3 }, data({ 1, 2, 3 }) },
+    };
+    for (auto& entry : cases) {
+        for (Widths widths : uniformWidths) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + describe(widths));
+            // The dictionary's key is object 1 and its value is object 2. Each case's object
+            // becomes entry "k", because 0x51 is a one-character ASCII string.
+            Bytes dictionary = dictionaryObject({ { 1, 2 } }, widths);
+            auto value = PropertyListValue::fromBytes(binaryPlist({ dictionary, key, entry.object }, 0, widths));
+            ASSERT_TRUE(value);
+            EXPECT_EQ(*value, PropertyListValue(PropertyListValue::Dictionary { { "k", entry.expected } }));
+        }
     }
 }
 
@@ -377,6 +426,8 @@
         { "binary at the limit", nestedBinary(limit), true },
         { "XML past the limit", xml(limit + 1), false },
         { "binary past the limit", nestedBinary(limit + 1), false },
+        { "2-byte binary at the limit", nestedBinary(limit, { 2, 2, 2 }), true },
+        { "2-byte binary past the limit", nestedBinary(limit + 1, { 2, 2, 2 }), false },
         { "XML nested 100 000 deep", xml(100000), false },
         { "binary nested 60 000 deep", nestedBinary(60000), false },
     };
@@ -398,11 +449,13 @@
 {
     // Object 1 references object 0 a hundred times, and each reference yields its own "s" in the
     // result.
-    std::vector<Bytes> objects { { 0x51, 's' } };
-    objects.push_back(arrayObject(std::vector<std::uint64_t>(100, 0)));
-    auto value = PropertyListValue::fromBytes(binaryPlist(objects, 1));
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, PropertyListValue(PropertyListValue::Array(100, "s")));
+    for (Widths widths : uniformWidths) {
+        SCOPED_TRACE(describe(widths));
+        Bytes sharing = arrayObject(std::vector<std::uint64_t>(100, 0), widths);
+        auto value = PropertyListValue::fromBytes(binaryPlist({ { 0x51, 's' }, sharing }, 1, widths));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, PropertyListValue(PropertyListValue::Array(100, "s")));
+    }
 }
 
 TEST(PropertyList, MalformedInputReadsAsNothing)
@@ -411,8 +464,12 @@
     // An array holding one reference to object 1, the one-byte boolean true.
     Bytes validBinary = binaryPlist({ arrayObject({ 1 }), { 0x09 } }, 0);
     ASSERT_TRUE(PropertyListValue::fromBytes(validBinary));
-    // The byte at size-26 is the offset size, size-9 is the low byte of the top index, and size-1
-    // is the low byte of the table offset.
+    // The same list with 1-byte references and offsets.
+    Widths narrow { 1, 1, 1 };
+    Bytes narrowBinary = binaryPlist({ arrayObject({ 1 }, narrow), { 0x09 } }, 0, narrow);
+    ASSERT_TRUE(PropertyListValue::fromBytes(narrowBinary));
+    // The byte at size-26 is the offset size, size-25 is the reference size, size-9 is the low byte
+    // of the top index, and size-1 is the low byte of the table offset.
     auto withTrailerByte = [&](size_t fromEnd, std::uint8_t byte) {
         Bytes bytes = validBinary;
         bytes[bytes.size() - fromEnd] = byte;
@@ -459,6 +516,15 @@
         { "key holding a NUL character", binaryPlist({ dictionaryOfOne, { 0x62, 0, 'a', 0, 0 }, { 0x09 } }, 0) },
         { "self reference", binaryPlist({ arrayObject({ 0 }) }, 0) },
         { "cycle", binaryPlist({ arrayObject({ 1 }), arrayObject({ 2 }), arrayObject({ 0 }) }, 0) },
+        { "reference size 0", withTrailerByte(25, 0) },
+        // The first byte of the 4-byte reference is 0, which makes the array reference itself.
+        { "reference size smaller than the references", withTrailerByte(25, 1) },
+        { "truncated 1-byte binary", Bytes(narrowBinary.begin(), narrowBinary.end() - 1) },
+        { "1-byte object offset out of range", [&] { Bytes bytes = narrowBinary; bytes[bytes.size() - 32 - 1] = 0xF0; return bytes; }() },
+        { "1-byte reference out of range", binaryPlist({ arrayObject({ 9 }, narrow) }, 0, narrow) },
+        // The low byte alone would be a valid reference to object 1.
+        { "2-byte reference out of range", binaryPlist({ arrayObject({ 0x0101 }, { 2, 2, 2 }), { 0x09 } }, 0, { 2, 2, 2 }) },
+        { "1-byte cycle", binaryPlist({ arrayObject({ 1 }, narrow), arrayObject({ 0 }, narrow) }, 0, narrow) },
         { "shared references expanding to 2^40 values", binaryPlist(dag, dag.size() - 1) },
         { "larger than the limit", bytesOfText(huge) },
     };
@@ -480,12 +546,12 @@
 }
 
 // Each level an array holding the level below fanout times, over one string.
-Bytes sharedLevels(size_t levels, size_t fanout, size_t stringLength)
+Bytes sharedLevels(size_t levels, size_t fanout, size_t stringLength, Widths widths = {})
 {
     std::vector<Bytes> objects { stringObject(stringLength) };
     for (size_t level = 1; level <= levels; ++level)
-        objects.push_back(arrayObject(std::vector<std::uint64_t>(fanout, level - 1)));
-    return binaryPlist(objects, levels);
+        objects.push_back(arrayObject(std::vector<std::uint64_t>(fanout, level - 1), widths));
+    return binaryPlist(objects, levels, widths);
 }
 
 }
@@ -532,12 +598,94 @@
         { "300 keys sharing a 1 MB value", binaryPlist(keyed, 0), false },
         { "nested arrays of one shared array", sharedLevels(3, 64, 1), false },
         { "modest sharing", sharedLevels(3, 20, 8), true },
+        { "300 1-byte references to a 1 MB string", sharedLevels(1, 300, 1024 * 1024, { 1, 4, 2 }), false },
+        { "nested arrays with 1-byte references", sharedLevels(3, 64, 1, { 1, 1, 1 }), false },
+        { "modest sharing with 1-byte references", sharedLevels(3, 20, 8, { 1, 1, 1 }), true },
     };
     for (auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         // Every input fits the file size limit, so any refusal comes from the expansion budget.
         ASSERT_LE(entry.bytes.size(), PropertyListValue::maximumFileSize);
         EXPECT_EQ(PropertyListValue::fromBytes(entry.bytes).has_value(), entry.readable);
+    }
+}
+
+TEST(PropertyList, BinaryWidthsAreIndependent)
+{
+    // "list" and "more" share object 5, whose 20 entries alternate between objects 6 and 7, so
+    // its count does not fit in the marker.
+    std::vector<std::uint64_t> references;
+    PropertyListValue::Array list;
+    for (int i = 0; i < 10; ++i) {
+        references.push_back(6);
+        references.push_back(7);
+        list.push_back(PropertyListValue::integer(300));
+        list.push_back(std::string(20, 'y'));
+    }
+    PropertyListValue expected(PropertyListValue::Dictionary { { "flag", true }, { "list", list }, { "more", list } });
+    // Even with 4-byte references and counts the objects end before byte 256, so 1-byte offsets
+    // always reach them.
+    constexpr size_t sizes[] { 1, 2, 4 };
+    for (size_t reference : sizes) {
+        for (size_t offset : sizes) {
+            for (size_t count : sizes) {
+                Widths widths { reference, offset, count };
+                SCOPED_TRACE(describe(widths));
+                std::vector<Bytes> objects {
+                    dictionaryObject({ { 1, 4 }, { 2, 5 }, { 3, 5 } }, widths),
+                    { 0x54, 'f', 'l', 'a', 'g' },
+                    { 0x54, 'l', 'i', 's', 't' },
+                    { 0x54, 'm', 'o', 'r', 'e' },
+                    { 0x09 },
+                    arrayObject(references, widths),
+                    { 0x11, 0x01, 0x2C },
+                    stringObject(20, 'y'),
+                };
+                auto value = PropertyListValue::fromBytes(binaryPlist(objects, 0, widths));
+                ASSERT_TRUE(value);
+                EXPECT_EQ(*value, expected);
+            }
+        }
+    }
+}
+
+TEST(PropertyList, BinaryReferencesPastOneByteRead)
+{
+    // Object i holds the number i, so a reference cut to its low byte would give a wrong number.
+    std::vector<std::uint64_t> references;
+    std::vector<Bytes> numbers;
+    PropertyListValue::Array expected;
+    for (std::uint64_t i = 1; i <= 300; ++i) {
+        references.push_back(i);
+        Bytes number { 0x11 };
+        appendBigEndian(number, i, 2);
+        numbers.push_back(number);
+        expected.push_back(PropertyListValue::integer(static_cast<std::int64_t>(i)));
+    }
+    for (Widths widths : { Widths { 2, 2, 2 }, Widths { 2, 4, 2 }, Widths { 4, 2, 4 } }) {
+        SCOPED_TRACE(describe(widths));
+        std::vector<Bytes> objects { arrayObject(references, widths) };
+        objects.insert(objects.end(), numbers.begin(), numbers.end());
+        auto value = PropertyListValue::fromBytes(binaryPlist(objects, 0, widths));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, PropertyListValue(expected));
+    }
+}
+
+TEST(PropertyList, BinaryOffsetsPastNarrowWidthsRead)
+{
+    // The string pushes the object after it past what 1-byte or 2-byte offsets can reach, while
+    // the references stay 1 byte wide.
+    struct {
+        size_t length;
+        Widths widths;
+    } cases[] = { { 300, { 1, 2, 2 } }, { 70000, { 1, 4, 4 } } };
+    for (auto& entry : cases) {
+        SCOPED_TRACE(entry.length);
+        Bytes array = arrayObject({ 1, 2 }, entry.widths);
+        auto value = PropertyListValue::fromBytes(binaryPlist({ array, stringObject(entry.length), { 0x09 } }, 0, entry.widths));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, PropertyListValue(PropertyListValue::Array { std::string(entry.length, 'x'), true }));
     }
 }
 
